In the dialog that sets the client's stock switch, choosing a value always takes two steps: click an option, then go to OK. Double-clicking an option only selects it, although the double-click already says which value the user wants. A double-click with the left mouse button on an option should select that option and confirm the dialog, exactly as pressing OK does. If the value cannot be stored, the user must see the same error and the dialog must stay open. Single clicks and OK keep working as they do now, and a double-click beside an option confirms nothing.

The dialog builds one plain `QRadioButton` for each value from `StockSwitch::None` to `StockSwitch::WithWarnings`, and `save` does the storing. A radio button treats a double-click as two ordinary clicks: the first checks it, and the second leaves it checked. Nothing tells the dialog that the user has finished choosing, so OK always has to be pressed as well. With only a handful of options and no other input, a double-click is an unambiguous way to choose and confirm.

`QRadioButton` has no double-click signal to connect to, and counting `clicked` signals against a timer would only imitate what Qt already detects. An event filter on each option is possible, but it has a gap. In a vertical layout an option can be wider than its indicator and text, and a filter cannot call `hitButton`, which is protected. It would then confirm on a double-click in the empty space to the right of the text. A small subclass can call `hitButton`, so I put one in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and it reports back through a `std::function`.

The next question is when to confirm. The double-click event arrives at the second press, while the mouse button is still held. Closing the dialog at that point would leave the release to whatever lies underneath. It could also store the wrong value: if the first click lands on one option and the second press on its neighbour, the neighbour is not checked until the release. So I only remember the second press and confirm on the release, after the base class has processed it. By then the option under the pointer is the checked one, and `chosenValue` returns it.

Confirming on release also keeps a way out. If the user presses a second time, drags off the option and lets go there, `isDown` and `hitButton` no longer both hold and nothing is stored. `isDown` has to be evaluated before the base release handler runs, because that handler clears the down state. A double-click on the blank part of the row never puts the button down, so it fails the same test.

The remembered second press must not outlive its gesture. If its release never arrives, for instance because another window takes over, a later single click would otherwise confirm unexpectedly. I therefore clear the mark on every left press and also on every left release. The default `mouseDoubleClickEvent` in Qt forwards to `mousePressEvent`, which is virtual and so reaches my override. For that reason the mark has to be set after the base call, and I leave a comment there because the order looks arbitrary otherwise. The right and middle buttons neither set the mark nor confirm.

The callback calls `save` directly, so there is one path for storing. A closed database or a refused write shows `db_.errorText()` in the same critical message box and returns before `accept`, whichever gesture started it. Going through the OK button with `click()` would do the same, but the options are created before that button exists, and the detour gains nothing.

Take an open database holding 0 and a double-click on the option for 2. At present the option for 2 becomes checked, the dialog stays open and the database still holds 0 until OK is pressed. With the new class, the first click checks the option and the second release calls `save`, which passes 2 to `WriteStockSwitch` for `state().MandNr` and closes the dialog if that succeeds. Now take a database that did not open and a double-click on the option for 1. Today that option is merely checked. Afterwards it is checked, the error appears and the dialog remains, just as if OK had been pressed.

Little else has to change. The options keep their object names and are still stored as `QRadioButton` pointers in `options_`, so the header stays as it is and a lookup by name and base type still finds them. The keyboard is not involved, because only mouse handlers are overridden. The one difference for existing users is that two quick clicks on the same option now store the value, which is the purpose. The comment at the top of the file names OK as the only way into `save`, so it has to mention the double-click too.

Tests should pin down a double-click that stores the value and accepts the dialog, and a single click that changes only the selection. They should also cover a double-click with a closed database, which must give one error message and leave the dialog unaccepted. Two more cases guard the less obvious rules: a double-click far to the right of an option's text in a widened dialog, and a right-button double-click, neither of which may store anything.

@@ -1,16 +1,19 @@
 /*
  * Lets the user choose the client's stock switch from one option for each StockSwitch value. The
  * option preselected is the value read from the database, or the program state's value when the
- * database did not open. OK goes through save, which writes the chosen value and closes the dialog
- * only on success. A failed write, or a closed database, shows the database's error text and keeps
- * the dialog open.
+ * database did not open. OK, or a double-click on an option, goes through save, which writes the
+ * chosen value and closes the dialog only on success. A failed write, or a closed database, shows
+ * the database's error text and keeps the dialog open.
  */
 #include "accounting/ui/frmLagerVerbuchung.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "accounting/StockSwitch.h"
 #include "core/DialogService.h"
@@ -27,6 +30,44 @@
 
 namespace {
 constexpr int kHelpTopic = HelpTopic::frmLagerVerbuchung;
+
+// An option that a double-click with the left button both chooses and confirms. `confirm` runs
+// at the second release, after the option has taken the click, so that the option under the
+// pointer is the chosen one by then. Letting go beside the option confirms nothing.
+class ConfirmingOption : public QRadioButton {
+public:
+    ConfirmingOption(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            secondPress_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class hands this on to mousePressEvent, which clears the mark: set it after.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            secondPress_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // Asked before the base class runs, which ends the pressed state.
+        const bool confirms = left && secondPress_ && isDown() && hitButton(event->pos());
+        if (left)
+            secondPress_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool secondPress_ = false;  // the left button is down for the second time of a double-click
+};
 }
 
 frmLagerVerbuchung::frmLagerVerbuchung(QWidget* parent) : QDialog(parent) {
@@ -42,7 +83,8 @@
     // options_ has three slots indexed by the value itself, so the loop's range from None to
     // WithWarnings must cover exactly those three indices.
     for (int value = StockSwitch::None; value <= StockSwitch::WithWarnings; ++value) {
-        auto* option = new QRadioButton(StockSwitchOptionText(value), this);
+        auto* option =
+            new ConfirmingOption(StockSwitchOptionText(value), this, [this] { save(); });
         option->setObjectName(QStringLiteral("optLagerVerbuchung%1").arg(value));
         option->setChecked(value == current);
         options_[value] = option;
@@ -73,6 +115,7 @@
     return StockSwitch::None;
 }
 
+// Runs for OK and for a double-click on an option, which is already the checked one by then.
 void frmLagerVerbuchung::save() {
     if (!db_.isOpen() || !WriteStockSwitch(db_, state().MandNr, chosenValue())) {
         // The switch decides whether documents move stock: the user must know it was not kept.
